When a run of the trace probe goes wrong, it gives no hint why. A missing or misspelt scenario name ends in a bare exit code 2. A worker that blocks in the threads scenario makes the program wait forever without a word. If `fatal()` ever returned, only a stray trace line would show it. In these three cases the probe should say on standard error what happened and, for a stuck worker, which one it is and how far it got. The tests compare output byte for byte, so runs that go well must print exactly what they print now, and exit codes stay unchanged.

The probe is a child process whose two output streams the tests read, so whatever it fails to say about itself is lost to whoever reads a failing test. Three places are silent or nearly so today. The final `else` branch does nothing but `return 2`, the join loop calls `thread->wait()` without a time limit, and the code after `probe.fatal()` has only the "never written" trace to betray that the program went on.

The unknown scenario is the simplest case. With the argument `thread` instead of `threads`, the present code exits with 2 and that branch writes nothing, and with no argument it does the same, because `mode` is empty. The new branch distinguishes the two. For `thread` it writes `probe: unknown scenario "thread"`, for an empty `mode` it writes `probe: no scenario given`, and in both cases a usage line with the four scenario names follows. The exit code remains 2, since a caller may rely on it.

The threads scenario matters most, because it exercises the hub from four threads at once and a locking mistake there would show as a hang. `thread->wait()` would then never return, and the test could only report that the process did not finish. I want to know which worker is stuck and whether it is stuck at all, or merely slow. That requires a progress count per worker, so each worker increments its own counter after every `module.trace()` call that returns.

The counters are an array of `std::atomic<int>`, because the main thread reads them while the workers are still writing. A plain `int` would be a data race in precisely the situation where the number is needed. The lambda captures the array by reference, while `t` is still captured by value for the reason the existing comment gives. The reference stays valid because the array lives in the same block as the join loop, and that loop does not end before every worker has finished.

For the join I use `wait()` with a timeout of ten seconds inside a `while` loop, and each timeout writes one message. If worker 2 blocks after 137 returned calls, the present code prints nothing about it, whereas the new code writes `probe: still waiting for worker 2, 137 of 500 lines traced`. If the next message repeats 137, the worker is blocked; if the number has grown, the worker is slow. Giving up after the first timeout would be tempting, but then the loop would reach `delete thread` on a running `QThread`, which the comment there rightly forbids. A loop that keeps waiting preserves that rule and does not turn a slow machine into a failure.

The messages must not go through the hub or through Qkwo::warning(). The hub is the thing under test, and if a worker is blocked inside it, a message sent the same way could block as well. Calling `qWarning()` would be possible, but its format depends on the message pattern in effect. A small function that builds the whole line first and hands it to `stderr` in a single `std::fwrite` avoids both problems, and the `probe: ` prefix separates its lines from trace lines.

After `probe.fatal()` I add one message that is reached only if the call returns. The "never written" trace remains as the check on the output, but it passes through the hub and is subject to its filtering, so the direct message names the fault more reliably. I do not add an exit code for this case, because the existing trace already makes such a run stand out.

The main constraint is that good runs keep their output. The messages appear only on a timeout, after a returning `fatal()`, or for an unknown scenario, so a normal format, disabled or threads run never reaches them. Ten seconds should be far more than 2000 short lines need, although a heavily slowed run, for instance under a memory checker, could still produce a waiting message on standard error. The limit is a named constant, so it is easy to raise if that happens.

The worker count and the line count become constants too, because the array size, the loops and the message must agree on them. A test could pin down the unknown scenario by starting the probe with a wrong name and with none, and checking both the exit code 2 and the text on standard error. The waiting message is harder to provoke without a faulty hub, so I would leave it untested, and the existing byte-for-byte comparisons should guard the good runs.

@@ -6,7 +6,23 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
+
+static const int workerCount = 4;
+static const int linesPerWorker = 500;
+// How long to wait for a worker before saying so; far more than a healthy run needs.
+static const unsigned long waitStepMs = 10000;
+
+// Says on standard error what went wrong with the run itself. It bypasses the hub, which is under
+// test and may be what is stuck, and stays silent in a good run, whose output is compared.
+static void report(const QString &text)
+{
+    const QByteArray line = QStringLiteral("probe: %1\n").arg(text).toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The first argument selects one scenario per process, as tracing is set up afresh for each and
 // one of them ends in a fatal message.
@@ -45,31 +61,48 @@
     } else if (mode == QLatin1String("fatal")) {
         QkwoTrace::init(1, QkwoTrace::StdOut);
         probe.fatal(QStringLiteral("the end"));
+        // Not reached as long as fatal() ends the program.
+        report(QStringLiteral("fatal() returned instead of ending the program"));
         // Would show up in the output if the program went on after fatal().
         probe.trace(0, QStringLiteral("never written"));
     } else if (mode == QLatin1String("threads")) {
         QkwoTrace::init(1, QkwoTrace::StdOut);
+        // Trace calls that have returned so far, per worker; read below while they still run.
+        std::atomic<int> traced[workerCount] = {};
         std::vector<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < workerCount; ++t) {
             // `t` is captured by value because the loop has moved on by the time the thread runs.
-            threads.push_back(QThread::create([t] {
+            threads.push_back(QThread::create([t, &traced] {
                 QkwoTraceModule module(QStringLiteral("Worker%1").arg(t));
                 // 4 workers with 500 long lines each make 2000 lines; one that is torn or mixed
                 // with another stands out by its number and its 40 x's.
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < linesPerWorker; ++i) {
                     module.trace(1, QStringLiteral("line %1 of worker %2 ").arg(i).arg(t) + QString(40, QLatin1Char('x')));
+                    ++traced[t];
+                }
             }));
         }
         // All are created before the first one starts, so that their output overlaps as much as
         // possible.
         for (QThread *thread : threads)
             thread->start();
+        int worker = 0;
         for (QThread *thread : threads) {
-            // A QThread must not be deleted while it is still running.
-            thread->wait();
+            // A QThread must not be deleted while it is still running, so the wait goes on after a
+            // report. A count that no longer grows tells a blocked worker from a slow one.
+            while (!thread->wait(waitStepMs)) {
+                report(QStringLiteral("still waiting for worker %1, %2 of %3 lines traced")
+                           .arg(worker).arg(traced[worker].load()).arg(linesPerWorker));
+            }
             delete thread;
+            ++worker;
         }
     } else {
+        if (mode.isEmpty())
+            report(QStringLiteral("no scenario given"));
+        else
+            report(QStringLiteral("unknown scenario \"%1\"").arg(mode));
+        report(QStringLiteral("usage: <program> format|disabled|fatal|threads"));
         return 2;
     }
     return 0;
